In the Table Reference dialog, a chosen table can be lost when the user opens the table list and renames that table there. If the list then hands back the title it was given, and no table has that title any more, the combo box ends up with nothing selected. Pressing OK writes "0" over a tag whose table still exists.

In that case the dialog should select the same table under its new title, so that OK keeps its number. A deleted table should still leave nothing selected, and a different title coming back from the list should be used as it is now.

The dialog stores a table number in the tag but shows titles, so it has to convert between the two. `TableListBtnClick` keeps only the selected title in `selected`, passes it to the table list, and passes whatever title comes back to `refill`. That is sound as long as the title still belongs to a table. The list works on the document directly, however, and renaming is one of the things the comment in that function says it may do. A title read before the list opens can therefore be out of date when the list closes.

The list does not always report a fresh title. `ShowTableList` gives the title selected when the list closed, or else the title it received. If the user renames the chosen table and the list closes with no row selected, the old title comes back. Which commands of the list leave it without a selection still has to be checked, but its contract allows this result, so the dialog has to cope with it.

Take three tables titled "Prices", "Sizes" and "Rates", and a tag "3". `Fill` selects "Rates". In the list, table 3 becomes "Fees", and the list returns "Rates". At present `refill("Rates")` reads the titles again, `findText` gives -1, and the combo box has no current entry. `TagText` then takes its 0 branch and returns "0", and `EditTableReference` presumably stores that on OK. The reference is gone although table 3 is still there.

The cure is to remember the number as well, because the number is what the tag means and a rename does not change it. I read it before the list opens, since afterwards the old title can no longer be looked up. When the list hands back exactly the title it was given and no table carries that title, I take the current title of the remembered number. In the example, `number` is 3, "Rates" is not found, table 3 is titled "Fees", and `refill("Fees")` selects it. `TagText` then returns "3".

I could follow the number every time, but that would override the user. If "Sizes" is selected in the list on closing, "Sizes" is the new choice and has to win, so any title other than the given one passes through untouched. The same goes for a returned title that some table still has: it may be the row selected in the list, and it selects what it selects now. Another option is to change what the list returns, but its result is a title by design, and the mismatch between title and number belongs to this dialog.

Deletion needs care, because it also makes the old title unknown. Deleting a table empties its title and leaves the count alone, so looking up table 3 after a deletion gives an empty title. `refill` turns an empty title into index -1, and `TagText` still returns "0". One corner remains: if table 3 is deleted and a new table then takes the free number 3, the fallback selects the new table. I accept that, because a stored tag "3" refers to that new table anyway.

Titles need not be unique, and `TagText` resolves a shared title to the highest number that has it. I keep that rule and use the same lookup for the remembered number, through one helper, `ChosenTableNumber`. The number I follow is then exactly the one OK would have written before the list was opened. With no selection the helper gives 0, and `TitleOfTable` answers 0 with an empty title, so a dialog without a choice stays without one when an empty title comes back.

`Fill` already contains the conversion from number to title, including the bound by `TableCount` and `kMaxTables`. The fallback needs the same bound, because an index past the capacity throws, so I move the conversion into `TitleOfTable` and let `Fill` call it. With a count of 5, tag "7" still gives an empty title and selects nothing. The helper takes the document as const, which also means that looking up a title cannot grow the table array. `std::min` comes from `<algorithm>`, which I include explicitly. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test can use `setTableList` to stand in for the list. The main case fills the dialog with "3", has the stand-in rename table 3 and return its argument, and expects `TagText` to be "3" with the new title current. A second case deletes the table, returns the argument and expects "0". A third renames the table but returns the title of another one, and expects that other table's number. Together these cases pin down both the fallback and its limits.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a table by title for a tag that stores the table's number. Fill() turns the
  * number into a title for the combo box, and TagText() turns the chosen title back into a number.
- * The table list can be opened in between, after which the titles are read again.
+ * The table list can be opened in between, after which the titles are read again. A chosen table
+ * that was only renamed there stays chosen, because its number is remembered meanwhile.
  */
 #include "help/dialogs/TTableRefDlg.h"
 
@@ -17,7 +18,41 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The title of table `number`; empty when the number is free or outside 1 to the table count.
+QString TitleOfTable(const HelpDocument &doc, int number)
+{
+    // The count is held to the capacity, since the array throws for a number past it.
+    const int last = std::min<int>(doc.TableCount, kMaxTables);
+    return number >= 1 && number <= last ? doc.TableArray[number].Title : QString();
+}
+
+// The number of the table chosen in the combo box; 0 for none.
+int ChosenTableNumber(const HelpDocument &doc, const QComboBox &combo)
+{
+    // The combo box index is not a table number, because untitled tables are left out, so the
+    // number is looked up by title.
+    return combo.currentIndex() >= 0 ? TableNumberOfTitle(doc, combo.currentText()) : 0;
+}
+
+// The title to select after the table list, which was given the title `given` of table `number`
+// and gave back `returned`.
+QString TitleAfterTableList(const HelpDocument &doc, const QString &given, int number, const QString &returned)
+{
+    // Another title is a choice made in the list.
+    if (returned != given)
+        return returned;
+    if (TableNumberOfTitle(doc, returned) >= 1)
+        return returned;
+    // No table has the title any more: the table was renamed, or deleted and its title is empty.
+    return TitleOfTable(doc, number);
+}
+
+} // namespace
 
 TTableRefDlg::TTableRefDlg(HelpDocument &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
@@ -45,7 +80,8 @@
     TableComboBox->clear();
     TableComboBox->addItems(TitledTables(m_doc));
     // Filling an empty combo box makes its first entry current, so -1 is set explicitly when there
-    // is no title. An unknown title also gives -1 from findText().
+    // is no title. An unknown title also gives -1 from findText(), so the caller replaces a title
+    // that its table has lost.
     TableComboBox->setCurrentIndex(
         select.isEmpty() ? -1 : TableComboBox->findText(select, Qt::MatchExactly | Qt::MatchCaseSensitive));
 }
@@ -54,23 +90,23 @@
 {
     const int n = tbnl::StrToIntOrZero(tag.trimmed());
     // With a table count of 5, tag "7" selects nothing, just as "0" does.
-    refill(n >= 1 && n <= std::min<int>(m_doc.TableCount, kMaxTables) ? m_doc.TableArray[n].Title : QString());
+    refill(TitleOfTable(m_doc, n));
 }
 
 QString TTableRefDlg::TagText() const
 {
-    // The combo box index is not a table number, because untitled tables are left out, so the
-    // number is looked up by title.
-    const int n = TableComboBox->currentIndex() >= 0 ? TableNumberOfTitle(m_doc, TableComboBox->currentText()) : 0;
-    return QString::number(n);
+    return QString::number(ChosenTableNumber(m_doc, *TableComboBox));
 }
 
 void TTableRefDlg::TableListBtnClick()
 {
     const QString selected = TableComboBox->currentIndex() >= 0 ? TableComboBox->currentText() : QString();
+    // Looked up before the list opens: after a rename there the old title leads to no number.
+    const int number = ChosenTableNumber(m_doc, *TableComboBox);
+    const QString returned = m_list ? m_list(selected) : ShowTableList(m_doc, selected);
     // Refilled whatever title comes back, since the list dialog works on the document directly and
     // may have added, renamed or deleted tables.
-    refill(m_list ? m_list(selected) : ShowTableList(m_doc, selected));
+    refill(TitleAfterTableList(m_doc, selected, number, returned));
 }
 
 bool EditTableReference(HelpDocument &doc, QString &tag)
